The dropper cursor test picks the bitmap header's width, height and bit count out by bare byte offsets, which are hard to verify by eye and compare only the low halves of width and height. Check these fields by name and in full.

The test holds the cursor resource as a string and reads its bitmap header through sums such as 4 + 4, 4 + 8 and 4 + 14. A comment has to explain which field each sum means, and a wrong offset would look as plausible as a right one. The colour table and xorMask repeat the header size as a bare 40. There is also a small gap in the checks. The width and height in a BITMAPINFOHEADER are 32-bit LONG fields, while Word, judging by its name and its use at offsets 0 and 2 for the hot spot, probably reads only 16 bits.

Windows already declares the structure, so I copy the bytes after the hot spot into a BITMAPINFOHEADER and compare biWidth, biHeight and biBitCount. Naming the offsets with constants would remove the bare numbers but would still restate a layout that the platform headers define. I prefer std::memcpy to a reinterpret_cast into the string, because the cast would raise alignment and aliasing questions. The copy needs the cstring header. The hot spot stays with Word, since its two values are plain 16-bit words in front of the header.

The copy is safe because the size assertion comes first and stops the test when the resource has any other length. I write that assertion with sizeof(BITMAPINFOHEADER), which is 40, so the expected total remains 4 + 40 + 8 + 256 = 308 bytes. The colour entries still start at offset 44 and xorMask is still 52, so the mask comparison starts from the same place.

For a width stored as 20 00 00 00, both the present check and the new one see 32 and pass. For 20 00 01 00, a 16-bit read still gives 32 and passes, whereas biWidth is 65568 and fails. The height gains the same strictness: it must be exactly 64 as a signed 32-bit value. A well-formed 32-pixel cursor meets both, so the test should keep passing with the program as it is.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -137,16 +138,19 @@
     const std::string cursor = resources.Bytes(kCursor, static_cast<int>(Word(group, 6 + 12)));
     // A 4-byte hot spot, a 40-byte BITMAPINFOHEADER, two 4-byte colour entries, then two masks of
     // 32 rows of 4 bytes each.
-    ASSERT_EQ(cursor.size(), 4u + 40u + 8u + 2 * 128u);
+    ASSERT_EQ(cursor.size(), 4u + sizeof(BITMAPINFOHEADER) + 8u + 2 * 128u);
     EXPECT_EQ(Word(cursor, 0), 0u) << "hot spot x";
     EXPECT_EQ(Word(cursor, 2), 15u) << "hot spot y";
-    // Width, height and bit count are at offsets 4, 8 and 14 of the header, past the 4-byte hot
-    // spot; the height counts both masks, so it is 64 for a 32-pixel cursor.
-    EXPECT_EQ(Word(cursor, 4 + 4), 32u) << "width";
-    EXPECT_EQ(Word(cursor, 4 + 8), 64u) << "height of both masks";
-    EXPECT_EQ(Word(cursor, 4 + 14), 1u) << "one bit per pixel";
-    EXPECT_EQ(cursor.substr(4 + 40, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8)) << "black, white";
-    const std::size_t xorMask = 4 + 40 + 8;
+    // The header follows the 4-byte hot spot; its height counts both masks, so it is 64 for a
+    // 32-pixel cursor.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, cursor.data() + 4, sizeof header);
+    EXPECT_EQ(header.biWidth, 32) << "width";
+    EXPECT_EQ(header.biHeight, 64) << "height of both masks";
+    EXPECT_EQ(header.biBitCount, 1) << "one bit per pixel";
+    const std::size_t colours = 4 + sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(cursor.substr(colours, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8)) << "black, white";
+    const std::size_t xorMask = colours + 8;
     const std::size_t andMask = xorMask + 128;
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
